The widget copy test covers the card, the sword and the attribute value in one case, so a crash in an earlier part keeps the later widgets from being checked. It also looks in one direction only: the copy must not draw into the original, but nothing checks that redrawing the original leaves the drawn copy alone. Nor does it check that a fresh copy starts without the original's card, sword or attribute state. We want a separate case for each widget, covering both directions and the empty starting state, with the present checks kept.

The present test runs a card section, then a sword section, then an attribute section inside one `OnBoard` body. `OnBoard` runs its body in a fresh process, so a crash in the card section ends that process before the sword and the attribute value are reached. The sections share nothing except `life` and `board`: the sword section fills its own rack with `life.Rack({101, 102})`, and the attribute section only reads and sets the life. I can therefore give each widget its own `TEST` without moving any setup between them.

The second weakness is the direction of the checks. In each section the original is drawn, the copy is made and drawn, and then both are compared. The original is not drawn again once the copy is bound. The attribute section even says so in its comment. If the original's later draw reached the copy's elements, every present assertion would still pass, and that matters because a template or row that has been copied may well be redrawn.

The third weakness is the state right after cloning. The card and sword copies get their own `SetInfo` before anything is read from them, and that call overwrites whatever they inherited. The copy constructors in the widget headers promise a new, unbound widget, so I can assert that directly: `cardCopy->Info()` is null, `swordCopy->Info` equals a default `SwordInfo`, and the attribute copy has `Type` 0, `CurValue` 0 and a null `fp`. I leave out `Picture()` on an unbound sword copy, because its header says nothing about the result before the first `SetInfo`.

For the reverse direction, the two widgets must show different things after the original's last draw, or the check proves nothing. The copied card already shows event 601, so drawing the original as the same event would leave both at "事601" whether or not they interfere. I therefore draw the copy as the monster first and then the original as the event. Correct widgets end with the original at "事601" and the copy at "妖501". If the original wrote into the copy, the copy would read "事601" and the new assertion would fail, whereas the present test stops before that situation arises.

The sword gets the same exchange. The copy goes back to the first rack entry, and then the original takes the second. The original's picture must be Sword102 and the copy's Sword101, and the copy's `Info.ProID` must still be 101. I considered a third picture for the original, but the two swords already on the rack are enough and their sprites are already compared in this section.

For the attribute value I change the life once more, from 77 to 12, and bind the original again through `SetInfo`. The original must then read "12" while the copy keeps "77". I prefer `SetInfo` to `RefreshValue` here because the header documents `SetInfo` as showing the value at once, without animation. `RefreshValue` animates, so the text could depend on how many frames have run. The comment saying that the original is not drawn again becomes false, so I reword it to say that the original is left alone until the copy has drawn 77.

I also considered a shared template that runs the same steps for every widget. The three `SetInfo` signatures differ, though: one takes a card pointer, one a sword reference, and one an item id with a panel. What is compared differs too, between texts and sprites. Such a helper would need a callback for nearly every step and would hide the values that make a failure readable, so three plain cases suit this file better.

All the existing assertions stay with their values, and the suite name `WidgetClone` stays as well. The single case name gives way to three names, one per widget, so anyone who selects the old full name in a test filter has to use a new one. The opening comment also has to state both directions and the unbound start, since that is now what the file pins down.

@@ -1,5 +1,6 @@
 // Board widgets copied from a bound one (a list group's template that was drawn, a copied row): the
-// copy binds its own elements and never draws into the original.
+// copy starts unbound, binds its own elements and never draws into the original, nor does the original
+// draw into the copy.
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -22,12 +23,13 @@
   return copy->GetComponent<T>();
 }
 
-TEST(WidgetClone, ACopyOfABoundWidgetDrawsIntoItselfOnly) {
+TEST(WidgetClone, ACardAndItsCopyDrawIntoThemselvesOnly) {
   itemstest::OnBoard([](Life& life, Board& board) {
     auto* card = board.Make<CardItem>("CardItem");
     const CardInfo monster{CardType::Monster, 501, 30, 0};
     card->SetInfo(&monster);
     CardItem* cardCopy = CloneOf(life, card);
+    EXPECT_EQ(cardCopy->Info(), nullptr);  // the original's card is not inherited
     const CardInfo event{CardType::Event, 601, 0, 0};
     cardCopy->SetInfo(&event);
     EXPECT_EQ(Board::TextOf(card, "S_Desc"), "妖501");
@@ -37,10 +39,22 @@
     cardCopy->SetValue(-3);
     EXPECT_EQ(card->Info()->Value, 30);
 
+    // The other way round: the two exchange faces, the copy first, so an original drawing into the
+    // copy would turn the copy's monster into the event.
+    cardCopy->SetInfo(&monster);
+    card->SetInfo(&event);
+    EXPECT_EQ(Board::TextOf(card, "S_Desc"), "事601");
+    EXPECT_EQ(Board::TextOf(cardCopy, "S_Desc"), "妖501");
+  });
+}
+
+TEST(WidgetClone, ASwordAndItsCopyDrawIntoThemselvesOnly) {
+  itemstest::OnBoard([](Life& life, Board& board) {
     life.Rack({101, 102});
     auto* sword = board.Make<SwordItem>("SwordItem");
     sword->SetInfo(life.P().SwordData.SwordList[0]);
     SwordItem* swordCopy = CloneOf(life, sword);
+    EXPECT_EQ(swordCopy->Info, SwordInfo{});  // the original's sword is not inherited
     // The two swords have different pictures, so a copy drawing through the original's image would
     // turn that one into Sword102.
     swordCopy->SetInfo(life.P().SwordData.SwordList[1]);
@@ -48,12 +62,26 @@
     EXPECT_EQ(swordCopy->Picture()->GetSprite(), ResLoader::LoadSprite("Image/Sword/Sword102.png"));
     EXPECT_NE(sword->Picture(), swordCopy->Picture());
 
+    // The other way round: the two exchange swords, the copy first.
+    swordCopy->SetInfo(life.P().SwordData.SwordList[0]);
+    sword->SetInfo(life.P().SwordData.SwordList[1]);
+    EXPECT_EQ(sword->Picture()->GetSprite(), ResLoader::LoadSprite("Image/Sword/Sword102.png"));
+    EXPECT_EQ(swordCopy->Picture()->GetSprite(), ResLoader::LoadSprite("Image/Sword/Sword101.png"));
+    EXPECT_EQ(swordCopy->Info.ProID, 101);
+  });
+}
+
+TEST(WidgetClone, AnAttributeAndItsCopyDrawIntoThemselvesOnly) {
+  itemstest::OnBoard([](Life& life, Board& board) {
     auto* value = board.Make<AttributeItem>("AttributeItem");
     value->SetInfo(ConstDef::LifeId, value->GetGameObject()->GetComponent<FUniversalPanel>());
     AttributeItem* valueCopy = CloneOf(life, value);
+    EXPECT_EQ(valueCopy->Type, 0);
+    EXPECT_EQ(valueCopy->CurValue, 0);
+    EXPECT_EQ(valueCopy->fp, nullptr);
     // The life changes between the two draws, so the numbers tell the widgets apart: the original
-    // drew 50 and is not drawn again, the copy draws 77 once bound. A 77 in the original would
-    // mean the copy wrote into its elements.
+    // drew 50 and is left alone until the copy, once bound, has drawn 77. A 77 in the original
+    // would mean the copy wrote into its elements.
     life.P().Life = 77;
     valueCopy->ChangeValue(5);  // unbound: a value without elements to show it in
     EXPECT_EQ(Board::TextOf(value, "S_Value"), "50");
@@ -61,6 +89,12 @@
     valueCopy->SetInfo(ConstDef::LifeId, valueCopy->GetGameObject()->GetComponent<FUniversalPanel>());
     EXPECT_EQ(Board::TextOf(valueCopy, "S_Value"), "77");
     EXPECT_EQ(Board::TextOf(value, "S_Value"), "50");
+
+    // The other way round: only the original draws the next life.
+    life.P().Life = 12;
+    value->SetInfo(ConstDef::LifeId, value->GetGameObject()->GetComponent<FUniversalPanel>());
+    EXPECT_EQ(Board::TextOf(value, "S_Value"), "12");
+    EXPECT_EQ(Board::TextOf(valueCopy, "S_Value"), "77");
   });
 }
 
